The benchmark for decoding the periodic table gives a single figure for the whole decode, always from an NSData. JSONDecoder also accepts text, a form that copies the document's strings where the data form reads an immutable data's strings in place, and nothing here measures that difference. Nor can a reader tell how much of the cost is building the document and how much is making the records. Please have the program also report a decode of the same bytes from text, and the document alone without any records, with the same counters. The existing benchmark should keep its name and meaning.

BM_DecodePeriodicTable reads the resource once with dataWithContentsOfURL, then on each iteration makes a JSONDecoder, sets convertFromSnakeCase and decodes a PeriodicTable from data.get(). It reports the time together with whatever counters measured sets, and the number of elements that came out. That is a sound end-to-end figure, but it is one figure for two different jobs: turning bytes into a document, and turning that document into Element records. If it moves, it does not say which of the two jobs moved.

The second gap is the overload. JSONDecoder has decode for a std::string_view and decode for an NSData*. Its header says that the document keeps an immutable data and reads its strings in place, while the text form copies them. That is a claim about allocations, which this program exists to count. Yet the present body only ever passes data.get(), so the claimed saving has no comparison next to it.

I therefore want two more measurements beside the existing one. BM_DecodePeriodicTableText decodes the same table from data->view(), and BM_ParsePeriodicTable stops at the document. The text view points into the NSData that the function holds for the whole run, so making the view copies nothing and its lifetime is safe. The two full decodes then see identical bytes and differ only in the overload they call.

For the two full decodes I prefer one shared body to two similar lambdas. If the bodies were separate, a later change to one could quietly break the comparison. decodeTable is a template over the type of its json argument, and the overload of decode follows from that type: NSData* from one caller, std::string_view from the other. A run-time flag on the state would also work, but it would put a branch inside the measured body and hide the two forms behind a number in the benchmark's name.

The parse-only case needs some care about what it really covers. It calls topLevel with the data object, takes the keyed container, opens the list under "elements" and returns its count. No Element is constructed. Opening the container and the list is part of the measurement, and so are the Decoder and path objects that this involves. I accept that, because the count proves that the document is usable and gives the same elements counter as the full decodes. Whether JSONDecoder converts keys while it builds the document or only when a container is opened still has to be checked, so I describe the row as the document with its list counted and claim nothing finer.

The decoder settings should be written in one place. Today the two lines that make a decoder and set keyDecodingStrategy sit inside the lambda, and the parse-only case needs the same settings, or it would be measuring another configuration. appDecoder returns a configured JSONDecoder by value. It is still called inside the loop, so the existing benchmark goes on making its decoder once per iteration. JSONDecoder holds just two enum members, so returning it by value makes no heap allocation and the allocation counters of BM_DecodePeriodicTable are not disturbed.

Reading the resource is shared in the same way. At present a nil result calls SkipWithError with "the app bundle's PeriodicTableJSON.json cannot be read" and returns before the loop. resourceData keeps that call and that text and hands back the nil, and each of the three benchmarks leaves its loop alone when it gets one. With the resource missing, the present code skips one decode row with that message; afterwards the three rows that need the data are skipped with the same message, and none of them reports a zero that looks like a fast result.

Take a well-formed document whose "elements" list holds two valid records. Under the present code there is one decode row with elements equal to 2, covering the document and the records together. With the new code there are three rows, each with elements equal to 2: the decode from data, the decode from text, and the document alone. Subtracting the last from the first gives roughly the cost of making the records, and comparing the first two gives the cost of the text form.

Now take a document in which the second record lacks a key that the record requires. Its decoding raises a DecodingError, which nothing in these bodies catches, and that is already so for the existing benchmark. The parse-only body would still count 2, because it never reads inside an element. I leave that as it is: the app's resource is the only input, and a benchmark over broken records would have no useful meaning.

There is no unit test to extend here, so the elements counter acts as the check: it should be equal in the three decode rows, whatever the resource holds. The data form should probably show fewer bytes than the text form if the resource comes back as an immutable data, but I would read that off a run and not assert it. Besides the code, the comment at the top needs an entry for each new benchmark, and string_view is now used by name, so its header is included directly.

@@ -3,6 +3,10 @@
 //
 // - BM_DecodePeriodicTable: the app bundle's "PeriodicTableJSON.json", read once, decoded into the
 //   app's PeriodicTable with snake-case keys converted, as the table screens make it;
+// - BM_DecodePeriodicTableText: the same bytes decoded from a string_view, the form that copies the
+//   document's strings where those of a data object are read in place;
+// - BM_ParsePeriodicTable: the document alone: the same data object made into a Decoder and its
+//   "elements" list counted, with no Element made;
 // - BM_ReadPeriodicTableFile: the same file read into NSData (dataWithContentsOfURL);
 // - BM_LoadPeriodicTable: both, as PeriodicTable(bundle) does them.
 //
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Data/PeriodicTable.h"
 #include "Foundation/JSONCoding.h"
@@ -62,6 +67,20 @@
 
 Ref<NSURL> resourceURL() { return NSURL::fileURLWithPath(NSStr(std::string(KZT_APP_BUNDLE) + "/PeriodicTableJSON.json")); }
 
+// The resource's bytes; nil, with the benchmark marked as skipped, when they cannot be read.
+Ref<NSData> resourceData(benchmark::State& state) {
+    Ref<NSData> data = NSData::dataWithContentsOfURL(resourceURL());
+    if (!data) state.SkipWithError("the app bundle's PeriodicTableJSON.json cannot be read");
+    return data;
+}
+
+// A decoder with the settings the resource needs.
+foundation::JSONDecoder appDecoder() {
+    foundation::JSONDecoder decoder;
+    decoder.keyDecodingStrategy = foundation::KeyDecodingStrategy::convertFromSnakeCase;
+    return decoder;
+}
+
 // Runs the loop and sets the counters of what each iteration allocated.
 template <class Body>
 void measured(benchmark::State& state, const char* what, Body body) {
@@ -74,21 +93,39 @@
     state.counters[what] = static_cast<double>(result);
 }
 
-void BM_DecodePeriodicTable(benchmark::State& state) {
-    Ref<NSData> data = NSData::dataWithContentsOfURL(resourceURL());
-    if (!data) {
-        state.SkipWithError("the app bundle's PeriodicTableJSON.json cannot be read");
-        return;
-    }
+// Decodes the table from `json`: the resource's data object (NSData*) or its text (string_view).
+template <class JSON>
+void decodeTable(benchmark::State& state, JSON json) {
     measured(state, "elements", [&] {
-        foundation::JSONDecoder decoder;
-        decoder.keyDecodingStrategy = foundation::KeyDecodingStrategy::convertFromSnakeCase;
-        PeriodicTable table = decoder.decode<PeriodicTable>(data.get());
+        PeriodicTable table = appDecoder().decode<PeriodicTable>(json);
         benchmark::DoNotOptimize(table.elements.data());
         return table.elements.size();
     });
 }
+
+void BM_DecodePeriodicTable(benchmark::State& state) {
+    Ref<NSData> data = resourceData(state);
+    if (data) decodeTable(state, data.get());
+}
 BENCHMARK(BM_DecodePeriodicTable)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePeriodicTableText(benchmark::State& state) {
+    Ref<NSData> data = resourceData(state);
+    if (data) decodeTable<std::string_view>(state, data->view());
+}
+BENCHMARK(BM_DecodePeriodicTableText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePeriodicTable(benchmark::State& state) {
+    Ref<NSData> data = resourceData(state);
+    if (!data) return;
+    measured(state, "elements", [&] {
+        foundation::Decoder document = appDecoder().topLevel(data.get());
+        size_t count = static_cast<size_t>(document.container().nestedUnkeyedContainer("elements").count());
+        benchmark::DoNotOptimize(count);
+        return count;
+    });
+}
+BENCHMARK(BM_ParsePeriodicTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPeriodicTableFile(benchmark::State& state) {
     Ref<NSURL> url = resourceURL();
